The text writer tests open a new stream for each case and write one text to it. A stream's buffer shows no free room before its first write, so a text that stays on one output line is never checked when it is copied straight into the buffer, although most lines of real output are written that way. Make the wrapped and indented write tests also check texts that follow earlier output, including indents of sixteen and seventeen blanks. Also check short indented lines written close to the end of the stream's buffer.

The helper `Written` opens out.txt, calls `WriteWrapped` once, closes the stream and returns the file's content. The loop over `cases` does the same with `WriteWrappedIndented` and compares its file with `Written(inserted, c.whole)`. In both places the stream is new when the text arrives, and nothing follows it except `fclose`. The comparison is sound, but it only ever sees a writer at the very start of a stream.

That matters because the inline `WriteIndentedText` in text/TextWriter.h takes one of two routes, depending on `BufferRoom`. If the line fits in the free room, it is copied straight into the stream's buffer; otherwise `WriteIndentedParts` writes it. The header says that a stream shows no room before its first write, so the first line of each file cannot take the direct route. When a line is cut, its later pieces may find room, but a text that stays on one output line never does.

Take the case `{40, "x", true}`. It produces 40 blanks, an x and a line feed, 42 bytes in all. Today those bytes are the whole file, and they are written while the room is 0, so the direct copy is not exercised. If the same text is written a second time to the same stream, the buffer has been set up by then, and the second copy can go straight into it on glibc. The file should then hold the same 42 bytes twice, and a mistake in either route shows up as a difference.

I therefore let `Written` write its line twice, check that the content is one half repeated, and return that half. Its callers still receive the text of a single write, so their expected strings need no change. An empty text is a good check of the halving: the file holds two line feeds, and the helper returns one. If the two copies differ, even only in length, `once + once` no longer equals the content and the check inside the helper fails. The alternative is to write some unrelated line first and strip it from the result. That would cover the second position only, whereas two copies keep the first write under test as well.

The indented loop needs more care, because `WriteWrappedIndented` takes its line by non-const reference and may insert the blanks into it when the line has to be cut. For `{4, "one two", false}` the indented text is 11 characters wide against a width of 10, so it is cut, and `apart` may then already start with four blanks. A plain second call could indent by eight. For that reason I set the text of `apart` again before the second write. Its `width` is a separate member that setting the text does not touch, so the limit of 10 stays in force. The file is then compared with the expected text repeated once.

The direct route has branches of its own. Up to sixteen blanks are stored in one go when the buffer has at least sixteen free bytes; otherwise the blanks are filled to their exact number. The table has a case with 40 blanks and several small indents, but nothing at the limit itself, so I add the indents 16 and 17 with a whole line. I expect `WriteWrappedIndented` to pass whole lines through `WriteIndentedText`; that is probably so, but the contract these cases check holds either way.

Writing twice to a default buffer still leaves the end of the buffer untested, because these texts are far too short to reach it. That is where a store of sixteen blanks would do harm if the room were judged wrongly. I want a separate test that calls `WriteIndentedText` directly on a stream with a 128 byte buffer set through `setvbuf`. A filler line of a chosen length leaves between 1 and 24 bytes free before the indented line arrives. I prefer this to writing many lines of mixed length, because such a sequence can easily step over the few positions that matter.

With an indent of 2 and the text "ab", the line takes 5 bytes. With 4 bytes free it does not fit and goes to `WriteIndentedParts`. With 10 free it fits, but the room is below sixteen, so the blanks are filled exactly. With 20 free it gets the single store of sixteen blanks. An indent of 17 takes 20 bytes, so it fits from 20 free bytes on and always has its blanks filled exactly. An indent of -1 must give no blanks. A closing line after it shows that the stream continues at the right place.

The expected content follows from the documented contract alone: blanks, text, line feed. The test does not ask which route was taken, so it also holds on a C library where `BufferRoom` always returns 0; there it simply checks the ordinary writes. The array given to `setvbuf` has to outlive the stream, so it is declared before the stream is opened, and the stream is closed in the same scope. The remaining point is the opening comment of the tests, which should say why texts are written twice, since the repetition would otherwise look like an oversight.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapping writer by writing to a file in a fresh TempDir and comparing what is read
  * back with expected text. Written is the shared helper for plain wrapped writes, and the indented
- * test uses its output as the expected result.
+ * test uses its output as the expected result. Both write each text twice to one stream: before its
+ * first write a stream shows no room in its buffer, so only the second copy can go straight into it.
  */
 #include "text/TextWriter.h"
 
@@ -21,8 +22,13 @@
   std::FILE* stream = std::fopen(path.c_str(), "w");
   EXPECT_NE(stream, nullptr);
   EXPECT_EQ(WriteWrapped(stream, line, whole), 1);
+  EXPECT_EQ(WriteWrapped(stream, line, whole), 1);
   std::fclose(stream);
-  return ReadAll(path);
+  // Both copies must be the same; one of them is returned.
+  const std::string twice = ReadAll(path);
+  const std::string once = twice.substr(0, twice.size() / 2);
+  EXPECT_EQ(twice, once + once);
+  return once;
 }
 
 TEST(TextWriterTest, WrappedPiecesKeepTheIndent) {
@@ -58,7 +64,9 @@
     bool whole;
   } cases[] = {{0, "one two", false},      {4, "one two", false},  {3, "one", false},
                {4, "one two three", false}, {4, "one two three", true}, {40, "x", true},
-               {2, edge.c_str(), true},     {3, edge.c_str(), true},    {4, longer.c_str(), true}};
+               {2, edge.c_str(), true},     {3, edge.c_str(), true},    {4, longer.c_str(), true},
+               // The most blanks the writer stores in one go, and one more.
+               {16, "x", true},             {17, "x", true}};
   for (const auto& c : cases) {
     ParsedString inserted;
     inserted.SetText((std::string(static_cast<std::size_t>(c.indent), ' ') + c.text).c_str());
@@ -70,11 +78,39 @@
     const std::string path = dir.Path("out.txt");
     std::FILE* stream = std::fopen(path.c_str(), "w");
     ASSERT_NE(stream, nullptr);
-    // The indent is passed separately here, and the output must match Written on the same text
-    // with the blanks inserted in front.
+    // The indent is passed separately here, and each of the two copies must match Written on the
+    // same text with the blanks inserted in front.
+    EXPECT_EQ(WriteWrappedIndented(stream, apart, c.indent, c.whole), 1);
+    // A line that was cut may have kept the blanks, so the text is set again.
+    apart.SetText(c.text);
     EXPECT_EQ(WriteWrappedIndented(stream, apart, c.indent, c.whole), 1);
     std::fclose(stream);
-    EXPECT_EQ(ReadAll(path), Written(inserted, c.whole)) << c.indent << " " << c.text;
+    const std::string expected = Written(inserted, c.whole);
+    EXPECT_EQ(ReadAll(path), expected + expected) << c.indent << " " << c.text;
+  }
+}
+
+// A filler line leaves `room` bytes free in a small buffer. The indented line after it does not
+// fit, fits with less room than sixteen blanks take, or fits with more.
+TEST(TextWriterTest, IndentedTextNearTheBufferEnd) {
+  constexpr std::size_t kBufferSize = 128;
+  TempDir dir;
+  const std::string path = dir.Path("out.txt");
+  for (const int indent : {-1, 0, 2, 16, 17}) {
+    const std::string blanks(static_cast<std::size_t>(indent > 0 ? indent : 0), ' ');
+    for (std::size_t room = 1; room <= 24; ++room) {
+      // The filler's own line feed takes one byte.
+      const std::string filler(kBufferSize - room - 1, 'f');
+      char buffer[kBufferSize];
+      std::FILE* stream = std::fopen(path.c_str(), "w");
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(std::setvbuf(stream, buffer, _IOFBF, kBufferSize), 0);
+      EXPECT_EQ(WriteText(stream, filler), 1);
+      EXPECT_EQ(WriteIndentedText(stream, indent, "ab"), 1);
+      EXPECT_EQ(WriteText(stream, "end"), 1);
+      std::fclose(stream);
+      EXPECT_EQ(ReadAll(path), filler + "\n" + blanks + "ab\nend\n") << indent << " " << room;
+    }
   }
 }
 
